The camera list gives no help on hover. A text too long for its column cannot be read in full there, a camera's description does not appear in the list, and the connection, type and recording headers do not say how many cameras are in each state.

Hovering a cell that has text should show the column's name and the cell's full text, and in the camera column also the description if there is one. Hovering those three headers should show the number of cameras per state. Names and descriptions must appear literally, even when they look like markup. Cell texts, icons and captions stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole`, which returns the cached text from `m_rows`, and `kIconSlotRole`, which asks the live camera for an icon slot. Any other role falls through to an empty `QVariant`. `headerData()` is similar: it answers the display role for horizontal sections from `m_captions` and leaves the rest to `QAbstractTableModel`, which has nothing to offer for a tooltip. Hovering over the list therefore gives the user nothing.

Qt already has a path for this. Item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so answering that role is enough, provided the list's delegate keeps the standard help event. It probably does, since it seems to customise only the painting, but that should be checked in the running window. I prefer this to handling hover events in the window, because the texts, the camera and the column meanings all meet in this model.

For a cell, the tooltip is the column's name followed by the cell's text. I take the name from `InitialColumnCaption` and not from `m_captions`, because the statistics refresh puts sums and counts into some of those captions. A tooltip reading "FPS (25): 12" would confuse more than it helps, while the initial caption names only the column.

The cell's text comes from `m_rows`, the same string the display role returns. I could ask the camera again through the text functions, but the tooltip could then disagree with the cell under the pointer until the next refresh. Both roles now share one `text` reference in `data()`, which makes that agreement plain and avoids repeating the double index expression.

The description is different, because no row text holds it. It has to come from `CamDescription()` on the camera, and I read it at the moment of the request. That needs the same check the icon branch makes: a row index at or past `m_cameras.Count()` has no camera, so the tooltip is empty there. Nothing new has to be cached, and `UpdateIdentity` needs no extra signal, since its `dataChanged` range starts at the camera column already.

The headers need a tally. The connection, type and recording columns hold state words that repeat across rows, so counting rows per distinct text gives a useful summary. I leave out the other columns: names and addresses are mostly unique, rates and sizes are figures, and the motion text is empty for a freshly loaded camera. Counting by text also avoids a second classification of camera states here that would have to be kept in step with the text functions.

I collect the counts in a `std::map`, so the states come out in a fixed order. Listing them by first appearance would make the lines swap places when the first row's state changes, which is irritating in something read at a glance. An empty text is counted under "-", the text a loaded camera already shows in the type column, so every row is included and no line begins with a bare colon. With no rows at all there is nothing to count, and the request goes on to the base class as it does today.

Formatting needs some care, because Qt guesses whether a tooltip is plain or rich text from its content. A camera described as `<b>Gate</b>` would appear as a bold word without its tags. I escape the text, turn line feeds into `<br>` and wrap the result in `<qt>`, which settles the format explicitly. Rich tooltips also wrap, so a long description does not become one line across the whole screen. The tallies go through the same helper, so both kinds of tooltip look alike.

Take two loaded cameras whose connection text is "Отключено". Today `headerData(kColConnection, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. With the new lines it returns the column's initial caption, a break, and "Отключено: 2", all inside `<qt>` and `</qt>`. If a refresh then changes one row's text to a second state, the tooltip has two lines below the caption, each ending in 1.

For a cell, take a camera named "Gate" with the description "A<B". The tooltip request for column 0 gives an invalid variant today. Afterwards it gives the initial caption, ": Gate", then `<br>` and `A&lt;B` within the wrapper, which the user reads as two literal lines. If the description is empty, only the first line remains. A motion cell with an empty text still gives an invalid variant, so no empty box pops up.

The display role returns the same string as before, and the icon branch is untouched. The program's current use of the model goes through rows, display captions, statistics and identity updates, none of which depend on the tooltip role being empty. The cost of a tally is one pass over the rows per hover, which does not justify keeping counts up to date in the hooks.

Tests should pin down the header tally for two loaded cameras, the absence of a tally on an empty model and on the FPS column, and a cell tooltip with and without a description. One more case should use a description containing angle brackets and a line feed and compare the escaped result. It is also worth checking that changing the description directly on the camera shows up in the next tooltip request without a call to `UpdateIdentity`, because that follows from not caching it.

@@ -3,11 +3,60 @@
  * clearing them in the destructor. Each Append or Remove on the set then becomes a Qt begin/end
  * insert or remove around the matching change to m_rows. Rows cache texts that RefreshStatistics
  * and UpdateIdentity rewrite, while icon slots are read from the live camera on every data() call.
+ * Cell tooltips repeat the cached text in full and add the live camera's description; the tooltips
+ * of the state columns' headers count the rows by their cached text.
  * AddCamera hands optional row texts to the OnAdded hook through m_pendingTexts.
  */
 #include "recorder/app/CameraListModel.h"
 
+#include <map>
+#include <string>
+
 namespace norvista {
+
+namespace {
+
+// Stands for an empty text in a tally; a loaded camera's type column shows the same.
+constexpr const char* kNoText = "-";
+
+// Whether the column's header counts the rows by text. These columns hold state words; the others
+// hold names, figures or a text that is often empty.
+bool IsTalliedColumn(int column) {
+  return column == kColConnection || column == kColType || column == kColRecording;
+}
+
+// A tooltip that shows `text` literally. Qt guesses the format of a tooltip from its content, so a
+// description such as "<b>Gate</b>" would lose its tags; rich text also wraps long lines.
+QString ToolTipMarkup(const std::string& text) {
+  QString markup = QString::fromStdString(text).toHtmlEscaped();
+  markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + markup + QLatin1String("</qt>");
+}
+
+// The column's name and the cell's text; in the camera column also the camera's description on a
+// line of its own. Empty when there is nothing to tell.
+std::string CellToolTipText(const TIPCam2& camera, const std::string& text, int column) {
+  std::string tip;
+  if (!text.empty()) tip = std::string(InitialColumnCaption(column)) + ": " + text;
+  if (column != kColCamera || camera.CamDescription().empty()) return tip;
+  if (!tip.empty()) tip += '\n';
+  return tip + camera.CamDescription();
+}
+
+// The column's name, then one line per distinct text with the number of rows that show it. The map
+// keeps the lines in the same order whichever row comes first.
+std::string TallyText(const std::vector<TCamRowTexts>& rows, int column) {
+  std::map<std::string, int> counts;
+  for (const TCamRowTexts& row : rows) {
+    const std::string& text = row[static_cast<std::size_t>(column)];
+    ++counts[text.empty() ? std::string(kNoText) : text];
+  }
+  std::string tally = InitialColumnCaption(column);
+  for (const auto& [text, count] : counts) tally += "\n" + text + ": " + CountText(count);
+  return tally;
+}
+
+}  // namespace
 
 TCameraListModel::TCameraListModel(TCameraSet& cameras, TFormatSettings fs, QObject* parent)
     : QAbstractTableModel(parent), m_cameras(cameras), m_fs(std::move(fs)) {
@@ -55,14 +104,20 @@
 QVariant TCameraListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()) || index.column() >= kCamColumnCount)
     return {};
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(
-        m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+  const std::string& text = m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+  if (role == Qt::DisplayRole) return QString::fromStdString(text);
   if (role == kIconSlotRole) {
     // Read from the camera's state at this moment, not from cached texts, so Repaint alone updates
     // icons between statistics refreshes. A row past the set's count gives -1.
     if (index.row() >= m_cameras.Count()) return -1;
     return CellIconSlot(m_cameras.Camera(index.row()), index.column());
+  }
+  if (role == Qt::ToolTipRole) {
+    // The cached text, so that the tooltip agrees with the cell; only the description is read from
+    // the camera. A row past the set's count has no tooltip.
+    if (index.row() >= m_cameras.Count()) return {};
+    const std::string tip = CellToolTipText(m_cameras.Camera(index.row()), text, index.column());
+    if (!tip.empty()) return ToolTipMarkup(tip);
   }
   return {};
 }
@@ -70,6 +125,9 @@
 QVariant TCameraListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCamColumnCount)
     return m_captions.value(section);
+  // Counted when asked, from the texts the rows show at that moment.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && IsTalliedColumn(section) && !m_rows.empty())
+    return ToolTipMarkup(TallyText(m_rows, section));
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -92,6 +150,7 @@
   auto& texts = m_rows[static_cast<std::size_t>(row)];
   texts[kColCamera] = camera.CamName();
   texts[kColHostPort] = HostPortText(camera);
+  // The description in the camera column's tooltip is not cached, so this range covers it as well.
   emit dataChanged(index(row, kColCamera), index(row, kColHostPort));
 }
 
